The response fuzz target exercises the list reader only in its plain form. The form of `readJsonList` that first tells how many elements the list holds is never run, so a wrong, late or repeated length would go unnoticed, although callers size their storage from it. The target should run that form on the same body and abort when it disagrees with the plain form or breaks its promise about the length.

The target reads `body` with `readJsonList` through a single callback, which pushes each element into `entries`. It keeps the answer in `rest` and the failure reason in `listWhy`. `engine::readJsonList` has a second overload, which takes a length callback before the element callback. It promises to tell the number of elements only for a list and before the first element, so that whatever keeps the elements can be sized once. No input reaches that promise through the present call: for the body `[1,2]`, `entries` becomes `[1,2]` and `rest` an empty list, whatever length the other overload would report.

I want both forms to run on the same body, rather than swapping the plain call for the one with a length. The plain form has its own signature and the existing comparisons rest on its results, so replacing it would trade one gap for another. With both present, `entries`, `rest` and `listWhy` serve as the reference, and the second read needs its own `counted`, `countedRest` and `countedWhy`.

The order of the calls matters as much as the final number, so part of the checking belongs inside the callbacks. The length callback aborts on a second call or when an element has already arrived. The element callback aborts when `counted` already holds `length` elements; because `length` starts at 0, this also catches an element that comes before any length. After the read, `counted.size()` must equal `length`, which catches a length that is too large. For `[1,2]`, the length callback should receive 2 and the two elements then fit exactly. A reported 1 aborts at the second element, and a reported 3 aborts after the read. For `{"a":1}` the length callback must not run at all, `counted` stays empty and `countedRest` must equal the object.

Two cases need care. For text that is not JSON both answers are discarded values, and I do not want to depend on how the library compares those. I therefore compare the types first and the values only when `rest` is not discarded; the reasons are compared as strings. For the empty list `[]`, the promise speaks of telling the length before the first element, and there is none. I accept either a reported 0 or no call, since both leave `length` at 0, and being stricter would assert something the declaration does not clearly settle.

The comment at the top lists what the target holds the readers to, so it has to mention this form as well. Useful seeds for the corpus would be bodies holding `[]`, `[1,2]`, a nested list such as `[[1],[2,3]]`, an object, and a list cut short such as `[1,2`. The nested list pins down that only the outer elements are counted, and the cut one that both forms give the same reason and hand over the same elements. The cost is one more read of the body per input, which seems acceptable for a target that already reads it several ways.

@@ -1,7 +1,9 @@
 // Decodes arbitrary response bytes as the REST client does (the charset of the content type, then
 // JSON with the nesting limit) and prints the result as the logs would. The list reader, which the
 // services read long lists with an entry at a time, must agree with the whole-text reader: the same
-// failure, the same elements in the same order, the same value for what is not a list. The string
+// failure, the same elements in the same order, the same value for what is not a list. Its form that
+// tells the length first must give what the plain form gives, and the length must be right, come
+// before the first element and at most once, and never come for what is not a list. The string
 // reader, which reads the stored forms list, must decode exactly the texts the whole reader reads as
 // one string, to the same text. The writers that work from the text (compact text, text form) must
 // write what the parsed value writes.
@@ -39,6 +41,28 @@
   engine::Json entries = engine::Json::array();
   const engine::Json rest = engine::readJsonList(
       body, [&](engine::Json&& entry) { entries.push_back(std::move(entry)); }, &listWhy);
+  // The same list read with its length told first: the callbacks check the order of the calls.
+  std::string countedWhy;
+  std::size_t lengthCalls = 0;
+  std::size_t length = 0;
+  engine::Json counted = engine::Json::array();
+  const engine::Json countedRest = engine::readJsonList(
+      body,
+      [&](std::size_t count) {
+        if (++lengthCalls > 1 || !counted.empty()) std::abort();
+        length = count;
+      },
+      [&](engine::Json&& entry) {
+        // More elements than were told, or an element before any length.
+        if (counted.size() >= length) std::abort();
+        counted.push_back(std::move(entry));
+      },
+      &countedWhy);
+  if (counted.size() != length || (!value.is_array() && lengthCalls != 0)) std::abort();
+  // Discarded values are told by their type: they are not compared with each other.
+  if (countedWhy != listWhy || counted != entries || countedRest.type() != rest.type() ||
+      (!rest.is_discarded() && countedRest != rest))
+    std::abort();
   const auto decoded = engine::decodeJsonStringText(body);
   if (decoded.has_value() != value.is_string() || (decoded && *decoded != value.get_ref<const std::string&>()))
     std::abort();
